The driven stages in `growl`, `babyCry` and `harshDrone` variants 0 and 2 alias. Their saws and squares are band-limited, but the result is then clipped or folded one frame at a time, so harmonics above half the sample rate come back as tones unrelated to the pitch. These sounds should keep their drive, pitch and character with clearly weaker aliasing; slightly softer top treble is acceptable. In variant 0, the right-hand saws should also be band-limited for the frequency they actually run at. Variant 1 is crushed on purpose and must stay as it is.

The common fault in these sounds is where the nonlinearity sits. `sawWave` and `squareWave` take a phase increment so that they can smooth their jumps, which means that the sources arrive reasonably band-limited. The code then passes them through `softClip`, a clamp or a sine fold, evaluated once per frame. A nonlinear curve creates new harmonics, and those above half the sample rate cannot be represented, so they reflect down to frequencies with no relation to the note.

The effect is strongest in `harshDrone`. Variant 0 multiplies a sum of four saws by ten and clamps it at ±0.8, so a saw reset that was spread over a frame or two becomes a jump from one rail to the other again. Most of the smoothing the oscillator did is lost. Variant 2 feeds a ring-modulated square into a sine with a gain of 4 on the left and 4.4 on the right, and one square edge can sweep across several folds between two frames.

The two voices are milder but have the same structure. `growl` applies `softClip` to 2.5 times the formant output, and `babyCry` applies it to twice the formant output. The cry has a moving pitch, so its reflected harmonics move too, and they can slide down while the note climbs. That is the kind of artefact that makes a synthesized voice sound cheap.

There is also a smaller mistake in variant 0 that belongs to the same problem. The right-hand saws advance at `hz * 1.004`, but the increment passed to `sawWave` is still `hz / kSampleRate`. The smoothing is therefore sized for a slightly lower frequency than the one being played. The mismatch is only 0.4%, so it is not the main source of the trouble, but the call is wrong, and one `hzR` value used for both arguments corrects it.

The obvious remedy is oversampling: run each shaper at several times the rate and filter back down. That needs an interpolator and a decimation filter, with coefficients to choose and state to carry for each channel, and the file has neither. Lowering the drive or filtering after the clip would not help. Less drive changes the character of the sounds, and a later low-pass cannot tell a reflected tone from a wanted one in the same band.

I prefer first-order antiderivative antialiasing. The input is treated as a straight line from the previous frame's value to the current one, and the output is the average of the curve along that line. If a shape provides its integral, the average is simply the difference of the integral at both ends divided by the step. It behaves like very high oversampling with linear interpolation and a one-frame box filter, and it costs one remembered value per channel.

The three integrals are all elementary. For `softClip`, which is tanh, the integral is ln(cosh x). I write it as `a + log1p(exp(-2a))` with `a` the absolute value, because cosh itself overflows for large inputs; this form differs by a constant ln 2, which cancels in the subtraction. For the clamp it is half the square inside the limit and a straight line outside, and both branches give 0.32 at 0.8. For the sine fold it is minus cosine.

The hard clip shows the difference well. Suppose the driven input goes from -5 to 20 in one frame. Today the second output is 0.8. With the average, the integrals are 15.68 and 3.68, and 12 divided by the step of 25 gives 0.48. If the input instead goes from -15 to 10, today's result is 0.8 again, while the average gives -0.16. The output now reflects when the wave crossed zero between the frames, and that timing is exactly what the clamp discards.

The fold behaves similarly. If the driven value in variant 2 swings from -3.8 to 3.8 in one frame, the present code returns sin(3.8), about -0.61, which depends only on where the sample happens to land. The average over that symmetric sweep is 0. For a soft clip moving from 0 to 2, the present output is about 0.964 and the averaged one about 0.66. When the input barely moves, the two methods agree: an input resting at 0.5 still gives about 0.462.

The quotient needs care when the step is tiny, because it then divides one rounding error by another, and it is undefined when two frames are equal. Below a step of 1e-4 I evaluate the curve at the midpoint instead, which is accurate to far more than a float can hold on the smooth curves and to about 1e-5 at the corner of the clamp. The remembered input starts at 0, so a first frame of silence gives 0 for all three shapes.

The averaging has two side effects. It delays the shaped signal by half a frame, and for quiet signals it acts as a gentle low-pass: roughly 0.6 dB down at 5 kHz and 2.4 dB at 10 kHz at the 44100 Hz rate. Both channels of each sound get the same treatment, so the stereo image does not shift. In variant 0 the band-passed copy is not delayed, but half a frame near its 900 Hz centre is only about 4 degrees, so I leave that mix alone.

Since the shaper now has memory, ownership matters. `Formants` already keeps filter state and must serve a single channel, and both voices follow it with a soft clip, so the clip fits inside it as `driven`, which takes the drive as its last argument. `growl` already has `fl` and `fr`, and `babyCry` is mono with one instance. `harshDrone` needs its own pairs of clippers and folders, declared outside the frame loop so that they persist from frame to frame.

Variant 1 quantizes and holds its values deliberately, so its roughness is the effect itself and it gets none of this. The function signatures do not change, and the sample table keeps calling `growl`, `babyCry` and `harshDrone` with the same arguments. The rendered bytes of the affected sounds do change. `finish` normalizes the peak, so their level should stay the same, but any stored copy or checksum of them would have to be regenerated, and I still need to check whether one exists.

A test should render each affected sound twice from one seed and require identical, finite samples with the usual peak, and it should require variant 1 to match its earlier output exactly. For the aliasing itself, the shapes are best checked against numerical averages of their curves, including the -5 to 20 case, equal consecutive inputs and steps on both sides of 1e-4. A steady sine driven through the clip should then show less energy between its harmonics than a plain clamp leaves.

@@ -74,7 +74,52 @@
 
 namespace {
 
-// A voice: a buzzing source through three formant band-passes.
+// Clipping or folding adds harmonics, and those above half the sample rate come back as tones
+// unrelated to the pitch. Each shape below therefore pairs its curve (value) with an
+// antiderivative of it (integral), which lets SmoothShaper average the curve between frames.
+
+struct SoftClipShape {
+    static double value(double x) { return softClip(x); }
+    // ln(2 cosh x), rearranged so that a large x cannot overflow. The constant ln 2 cancels in
+    // SmoothShaper's difference.
+    static double integral(double x) {
+        double a = std::abs(x);
+        return a + std::log1p(std::exp(-2 * a));
+    }
+};
+
+struct HardClipShape {
+    static constexpr double kLimit = 0.8;
+    static double value(double x) { return std::clamp(x, -kLimit, kLimit); }
+    // A parabola inside the limits, continued by straight lines outside them.
+    static double integral(double x) {
+        double a = std::abs(x);
+        return a <= kLimit ? 0.5 * x * x : kLimit * (a - 0.5 * kLimit);
+    }
+};
+
+// sin folds values past ±π/2 back down, so heavier drive adds folds instead of flattening.
+struct FoldShape {
+    static double value(double x) { return std::sin(x); }
+    static double integral(double x) { return -std::cos(x); }
+};
+
+// First-order antiderivative antialiasing: the output is the mean of the curve along the straight
+// line from the previous input to this one. It lags by half a frame and softens the top treble a
+// little. It remembers the last input, so each instance must serve one channel only.
+template <typename Shape>
+struct SmoothShaper {
+    double last = 0;
+    double process(double x) {
+        double from = last, step = x - from;
+        last = x;
+        // Over a tiny step the quotient is mostly rounding error; the midpoint is accurate there.
+        if (std::abs(step) < 1e-4) return Shape::value(0.5 * (from + x));
+        return (Shape::integral(x) - Shape::integral(from)) / step;
+    }
+};
+
+// A voice: a buzzing source through three formant band-passes, optionally driven into a soft clip.
 struct Formants {
     Svf f[3];
     // Each filter is retuned on every call but keeps its state between calls, so each Formants
@@ -87,6 +132,11 @@
         }
         return y;
     }
+    SmoothShaper<SoftClipShape> clip;
+    // The same voice, amplified by drive and soft-clipped.
+    double driven(double x, const double hz[3], const double gain[3], double q, double drive) {
+        return clip.process(drive * process(x, hz, gain, q));
+    }
 };
 
 }  // namespace
@@ -113,8 +163,8 @@
         const double open[3] = {560, 980, 2450}, gain[3] = {1, 0.7, 0.3};
         const double openR[3] = {540, 1010, 2500};
         double env = attackRamp(t, 0.08) * (0.8 + 0.2 * std::sin(kTwoPi * 1.3 * t));
-        s.left[i] = float(softClip(2.5 * fl.process(buzz + air, open, gain, 5)) * env);
-        s.right[i] = float(softClip(2.5 * fr.process(buzz + air, openR, gain, 5)) * env);
+        s.left[i] = float(fl.driven(buzz + air, open, gain, 5, 2.5) * env);
+        s.right[i] = float(fr.driven(buzz + air, openR, gain, 5, 2.5) * env);
     }
     finish(s, 0.3);
     return s;
@@ -139,7 +189,7 @@
         const double g[3] = {1, 0.8, 0.35};
         double buzz = sawWave(source.advance(hz), hz / kSampleRate);
         double env = attackRamp(t, 0.05);
-        double y = softClip(2 * formants.process(buzz, f, g, 6)) * env;
+        double y = formants.driven(buzz, f, g, 6, 2) * env;
         s.left[i] = s.right[i] = float(y);
     }
     finish(s, 0.25);
@@ -153,6 +203,9 @@
     // Variant 0 uses phases 0–3 for the left saws and 4–7 for the right; the other variants use
     // only 0 and 1.
     Phase p[8];
+    // Variant 0 drives the clippers and the default variant the folders, one per channel.
+    SmoothShaper<HardClipShape> clipL, clipR;
+    SmoothShaper<FoldShape> foldL, foldR;
     Svf shapeL, shapeR;
     // Variant 0 shapes around 900 Hz and the others around 2500 Hz, with the right channel
     // slightly higher.
@@ -168,12 +221,13 @@
                 for (int k = 0; k < 4; ++k) {
                     double hz = 55 * ratios[k];
                     l += sawWave(p[k].advance(hz), hz / kSampleRate);
-                    r += sawWave(p[k + 4].advance(hz * 1.004), hz / kSampleRate);
+                    double hzR = hz * 1.004;
+                    r += sawWave(p[k + 4].advance(hzR), hzR / kSampleRate);
                 }
-                // A tenfold gain clamped at ±0.8 is a hard clip; a band-passed copy of the
-                // unclipped sum is added back.
-                l = std::clamp(10 * l, -0.8, 0.8) + 0.3 * shapeL.process(l).band;
-                r = std::clamp(10 * r, -0.8, 0.8) + 0.3 * shapeR.process(r).band;
+                // A tenfold gain clamped at ±0.8 is a hard clip, averaged between frames to hold
+                // down aliasing; a band-passed copy of the unclipped sum is added back.
+                l = clipL.process(10 * l) + 0.3 * shapeL.process(l).band;
+                r = clipR.process(10 * r) + 0.3 * shapeR.process(r).band;
                 break;
             }
             case 1: {  // frequency-modulated noise, crushed to a few levels at a low rate
@@ -194,11 +248,10 @@
                 double sq = squareWave(p[0].advance(97), 97.0 / kSampleRate);
                 double ring = std::sin(kTwoPi * p[1].advance(313 * (1 + 0.02 * std::sin(kTwoPi * 3 * t))));
                 double x = sq * ring + 0.3 * rng.bipolar();
-                // sin folds values past ±π/2 back down, so heavier drive adds folds instead of
-                // flattening.
-                auto fold = [](double v) { return std::sin(v); };
-                l = fold(4 * x);
-                r = fold(4.4 * x);
+                // A square edge can cross several folds within one frame, so the folders average
+                // over the crossing instead of sampling wherever it lands.
+                l = foldL.process(4 * x);
+                r = foldR.process(4.4 * x);
                 break;
             }
         }
